In the MP3 inspection fuzz target, the check that decides whether a result is possible spells out the same two kinds of condition, a range starting at zero and a tag field that is empty or of one fixed length, again for one property after another. The fuzz entry point also wraps the input twice and mixes the preparation of the memory file with the comparisons. Please simplify this, so that a wrong bound or length is easy to spot. The target must accept and reject exactly what it does today.

Possible is the core of this target, because it states what an Mp3Properties object may hold after inspection. Today it is one long boolean expression in which two patterns recur by hand. Mode, Emphasis and Genre are each tested with a pair of comparisons against zero and an upper bound, and Flag contains the same pair again for 2. SongName, Artist, Album, Year and Comment are each tested as empty or of a fixed size, and the field name has to be written twice for each of them.

The repetition matters because a slip would be silent. If someone copied the Artist condition for Album and changed only one of the two names, the expression would still compile and would simply check the wrong field. The Genre condition is also split across two lines, so its range is not visible at a glance. I want each property to appear once next to its limit.

For the ranges I add UpTo, which takes the value and the last allowed number, and I let Flag use it with 2. For the tag fields I add EmptyOrSized, which takes the string and its full length. Mode and Emphasis are enum-typed properties, but Flag already receives enum-typed properties through an int32_t parameter, so the same implicit conversion serves UpTo. Frames and Bitrate only have a lower bound, so I leave those two comparisons as they are. OneOf stays for the version, layer and frequency, where the allowed values are a set and not, in general, a range.

Track is the one field written differently: it is tested with size() <= 1. For an unsigned size that is the same as being empty or having exactly one character, so EmptyOrSized(p.Track, 1) gives the same answer and lets all six text fields read alike. Two values show that the meaning holds. A Year of "1999" has size 4 and passes both forms, while "199" is neither empty nor of size 4 and fails both. A Genre of 255 passes and 256 fails, whether the bounds are written as two comparisons or as UpTo(p.Genre, 255).

In LLVMFuzzerTestOneInput the span over data and size is constructed twice, once for each inspection from memory. I build it once as bytes and pass it to both calls and to the file step, which makes it plain that the three uses concern the same input. The second inspection still starts from a copy of the first result and is still compared with it.

The condition that fills the memory file combines the descriptor check, the truncation and the write in negated form inside the entry point. MemoryFile already owns the descriptor, so I move that work into a const member, Store, which returns true on success, and the entry point aborts when it returns false. The order has to stay: first the descriptor, then ftruncate, then pwrite. An input of size 0 truncates the file and skips pwrite, as now. For an input of 300 bytes, a pwrite that returns 200 makes the present condition true and aborts; Store then returns false and the entry point aborts as well.

I considered a helper that wraps the abort too, but the separate std::abort calls are short, and each one stands directly beside the condition it reports. I also considered splitting Possible into a header part and a tag part. Once the conditions are short, one expression reads well enough, and its comment about an object that starts with its defaults still covers the whole of it. Since Store names std::span in its signature, I include <span> directly instead of relying on the inspection header for it.

This target is itself a test, so no separate test is needed, but the accepted set must not move. A review should compare the limits one by one: 3 for Mode and Emphasis, 2 for the flags, 255 for Genre, 30 for the three long fields, 4 for Year, 29 for Comment and 1 for Track. A run over an existing corpus, including an empty input, should then behave as it does before the change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,18 +23,25 @@
     return false;
 }
 
-bool Flag(int32_t value) { return value >= 0 && value <= 2; }
+// Whether the value lies between 0 and `last`, both included.
+bool UpTo(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+bool Flag(int32_t value) { return UpTo(value, 2); }
+
+// A tag field is untrimmed: either it was never set or it has its full length.
+bool EmptyOrSized(const std::string& field, std::size_t size) {
+    return field.empty() || field.size() == size;
+}
 
 // What an object that starts with its defaults can hold after any number of inspections.
 bool Possible(const Mp3Properties& p) {
     return OneOf(p.MpegVersion, {0, 1, 2, 25}) && OneOf(p.MpegLayer, {0, 1, 2, 3}) &&
-           OneOf(p.Frequency, {0, 44100, 48000, 32000, 22050, 24000, 16000}) && p.Mode >= 0 && p.Mode <= 3 &&
-           p.Emphasis >= 0 && p.Emphasis <= 3 && Flag(p.Padding) && Flag(p.Crc) && Flag(p.Copyright) &&
-           Flag(p.Original) && Flag(p.PrivateBit) && p.Frames >= 0 && p.Bitrate >= 0 && p.Genre >= 0 &&
-           p.Genre <= 255 && (p.SongName.empty() || p.SongName.size() == 30) &&
-           (p.Artist.empty() || p.Artist.size() == 30) && (p.Album.empty() || p.Album.size() == 30) &&
-           (p.Year.empty() || p.Year.size() == 4) && (p.Comment.empty() || p.Comment.size() == 29) &&
-           p.Track.size() <= 1 && !qxsound::Mp3GenreName(p.Genre).empty();
+           OneOf(p.Frequency, {0, 44100, 48000, 32000, 22050, 24000, 16000}) && UpTo(p.Mode, 3) &&
+           UpTo(p.Emphasis, 3) && Flag(p.Padding) && Flag(p.Crc) && Flag(p.Copyright) && Flag(p.Original) &&
+           Flag(p.PrivateBit) && p.Frames >= 0 && p.Bitrate >= 0 && UpTo(p.Genre, 255) &&
+           EmptyOrSized(p.SongName, 30) && EmptyOrSized(p.Artist, 30) && EmptyOrSized(p.Album, 30) &&
+           EmptyOrSized(p.Year, 4) && EmptyOrSized(p.Comment, 29) && EmptyOrSized(p.Track, 1) &&
+           !qxsound::Mp3GenreName(p.Genre).empty();
 }
 
 // A file in memory (tmpfs) that the file reader opens by name, removed at exit.
@@ -44,23 +52,27 @@
         close(fd);
         unlink(name.c_str());
     }
+    // Makes `bytes` the whole content of the file; false if the file is not open or a step fails.
+    bool Store(std::span<const uint8_t> bytes) const {
+        return fd >= 0 && ftruncate(fd, 0) == 0 &&
+               (bytes.empty() || pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
     Mp3Properties fromMemory;
-    qxsound::InspectMp3(std::span<const uint8_t>(data, size), fromMemory);
+    qxsound::InspectMp3(bytes, fromMemory);
     if (!Possible(fromMemory)) std::abort();
     // A second inspection over the results of the first changes only what it reaches again.
     Mp3Properties twice = fromMemory;
-    qxsound::InspectMp3(std::span<const uint8_t>(data, size), twice);
+    qxsound::InspectMp3(bytes, twice);
     if (!(twice == fromMemory)) std::abort();
 
     static const MemoryFile file;
-    if (file.fd < 0 || ftruncate(file.fd, 0) != 0 ||
-        (size > 0 && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)))
-        std::abort();
+    if (!file.Store(bytes)) std::abort();
     Mp3Properties fromFile;
     qxsound::InspectMp3(file.name, fromFile);
     if (!(fromFile == fromMemory)) std::abort();
